Some checks in the compiled-file round-trip tests can pass even when the reader does nothing. ReadsBackTheSameSets checks the pattern and terminator counts after a read, but they still hold what the test set for the writer. Its replacement mask never differs from the default, and the rewritten bytes are built from the same leftovers. The keyword-machine and split-overlap tests do not check the pattern count they read back. The split-overlap searches also count as equal when neither finds anything, or when different expressions match. These tests should fail when a value does not come from the file.

The weakness is easiest to see in `ReadsBackTheSameSets`. The test sets `pattern_input.pattern_count` to 4 and `pattern_input.terminator_count` to 2 or 0, writes the file, reads it, and then expects 4 and 2 or 0. `pattern_input` is a run-wide record, and nothing in the test touches it between the write and the read. The expectations are therefore already true before the reader runs.

Take a reader that parses the pattern count and forgets to store it. Under the present lines `pattern_input.pattern_count` is 4 before the read and 4 after it, so `EXPECT_EQ(pattern_input.pattern_count, 4u)` passes. If the record holds 99 when the read starts, the same faulty reader leaves 99 there and the expectation fails with 99 against 4. A correct reader replaces the 99 with 4 and passes as before.

The second write in that test has the same flaw. It compares `write(back, run_state.terminators)` with the first bytes, and the writer takes the pattern count and the mask from the run-wide records. When those records still hold what the test put there, the two byte strings agree on these fields whatever the reader did. Spoiling the records before the read repairs this comparison as well, because the rewritten count and mask are then the ones the reader installed.

The mask needs one more step. `reset()` installs `{_filename_}.rpl`, and the test never changes it, so a reader that ignored the mask would go unnoticed in these cases. I give the file the mask `{_filename_}.mid` and call `reset()` after writing. The default is then back in place when the read begins, and only the file can bring back `.mid`. An explicit expectation on the mask makes such a failure readable, where the byte comparison would only show two differing vectors.

For the counts, `reset()` alone is not enough. It leaves both at 0, and 0 is exactly the terminator count expected in the cases without terminators. That check would again hold with a reader that does nothing. So I overwrite both counts with 99 after the reset, through `kStaleCount` and `spoil_counts()`. None of these tests stores 99 as a count, which makes a leftover obvious in a failure message.

I considered putting this into the fixture's `read`, so that each test would get it without asking. That helper lives in a shared header, and it would change the starting point of tests that set up their records on purpose before reading. A small function in this file, called where a count is checked or written again, keeps the effect local and visible at the point of use. The order matters too: `spoil_counts()` has to follow `reset()`, which would otherwise wipe the 99 away.

Calling `reset()` in the middle of `ReadsBackTheSameSets` is safe for ownership. It only drops the pointer in `run_state.terminators` and frees nothing, but at that moment nothing has been read yet and the test holds its own terminators in `terms`. The sets that were built are local pointers and are not affected. The terminators installed by the read stay in `run_state`, where `TearDown` releases them.

The keyword-machine test is half right already. It sets the terminator count to 3 and expects 0 afterwards, which does prove something about the reader. It says nothing about the pattern count, though, which is 2 in the file. I spoil both counts before `read(want.b)` and add the expectation of 2. The comment there explains the 0 by the earlier 3, which is no longer what the record holds at the read, so it has to be reworded.

The split-overlap test writes what it read and compares the bytes, with `pattern_count` still set to `texts.size()`. This is the same trap as in the parameterized test, and the same remedy applies: spoil the counts after the first write, then check the pattern count before writing again. The mask is left alone here, since the parameterized cases now cover it.

The searches at the end of that test have a related flaw. Each result becomes index, "+" and length, or "none". Suppose one set reports expression 1 at index 0 with length 2 and the other reports expression 2 at the same place. Both become "0+2" and the check passes. With the sequence and expression numbers in the text they become "0+2 by 1/1" and "0+2 by 2/2", and the check fails. I put this into `match_text`, so both sides are described by the same code.

Two searches that both return nullptr also agree, because both give "none". If matching stopped working altogether, the loop would pass for all of its subjects. The comment above the loop says that "by" runs through the overlap and that `[bc]` may be followed by 'y', so that subject must have a match. I require its result to be something other than "none", and the equality check then demands the same of the set read back. I do not pin which expression wins for "by", since that depends on the compiler and is not what a round trip has to prove. The first result still has to be turned into text before the second search, because `match_string` returns a shared record that each call overwrites, and two separate statements keep that order.

No production code changes, and the existing expectations stay in force. The new ones rest on behaviour that the reader should already have: installing the stored pattern count, the terminator count and a non-empty mask. What these tests now pin down is where a value comes from, in addition to what it is.

@@ -16,6 +16,27 @@
 namespace {
 
 using RoundTrip = CompiledFileTest;
+
+// A count that no file of these tests holds. Found after a read, it shows that the reader left the
+// record alone.
+constexpr uint32_t kStaleCount = 99;
+
+// Overwrites both counts between writing and reading. Otherwise the values a test set for the
+// writer would still be in place, and checking them would say nothing about the reader. Where
+// reset() is called as well, this has to come after it.
+void spoil_counts() {
+  pattern_input.pattern_count = kStaleCount;
+  pattern_input.terminator_count = kStaleCount;
+}
+
+// Says what a search found: index and length of the match, then sequence and expression number of
+// the expression that matched. Two expressions can match the same bytes, so index and length alone
+// would not tell them apart.
+std::string match_text(const MatchRecord* m) {
+  if (!m) return "none";
+  return std::to_string(m->match_index) + "+" + std::to_string(m->match_length) + " by " +
+         std::to_string(m->sequence_number) + "/" + std::to_string(m->expression_number);
+}
 
 // Pins every byte of a small file in writing order: kind byte 0, prefix with pattern count and
 // comments, terminators, the set, engine type, mask, defaults and replacement table. A change to
@@ -83,6 +104,7 @@
   want.append(file_suffix(2));
   EXPECT_EQ(first_difference(write(set, nullptr), want.b), "equal");
 
+  spoil_counts();
   PatternSet* back = read(want.b);
   ASSERT_NE(back, nullptr);
   expect_same_pattern_set(*set, *back);
@@ -95,8 +117,9 @@
   // The node records have no depth field, so the reader has to work the depth out from the tree:
   // 'ab' lies two edges below the root.
   EXPECT_EQ(m.nodes[2]->depth, 2u);
-  // The count was set to 3 before the write and nothing reset it since, so the 0 comes from
-  // reading a file without terminators.
+  // Both counts were spoiled before the read, so the 2 is the one stored in the file and the 0
+  // comes from reading a file without terminators.
+  EXPECT_EQ(pattern_input.pattern_count, 2u);
   EXPECT_EQ(pattern_input.terminator_count, 0u);
   release_pattern_set(set);
   release_pattern_set(back);
@@ -231,7 +254,14 @@
   pattern_input.pattern_count = 4;
   // Both terminator sets among the cases hold 2 patterns.
   pattern_input.terminator_count = terms ? 2 : 0;
+  // Differs from the mask that reset() installs, so that it can come back only from the file.
+  run_state.replacement_mask = "{_filename_}.mid";
   std::vector<uint8_t> bytes = write(search, terms);
+
+  // Takes the values set above out of the run-wide records. reset() alone would leave a terminator
+  // count of 0, which is what the cases without terminators expect to read.
+  reset();
+  spoil_counts();
 
   PatternSet* back = read(bytes);
   ASSERT_NE(back, nullptr);
@@ -251,7 +281,9 @@
     EXPECT_EQ(run_state.terminators, nullptr);
     EXPECT_EQ(pattern_input.terminator_count, 0u);
   }
-  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(run_state.replacement_mask, "{_filename_}.mid");
+  // Writing what was read gives the same bytes again. The writer takes the pattern count and the
+  // mask from the run-wide records, which by now hold what the reader installed.
   EXPECT_EQ(write(back, run_state.terminators), bytes);
   // Releases the sets built here and the one returned by read; terms is nullptr in the cases that
   // use no_set. The terminators that were read stay in run_state for TearDown, and releasing them
@@ -312,20 +344,26 @@
   set->expression_set = compiled.release();
   pattern_input.pattern_count = static_cast<uint32_t>(texts.size());
   std::vector<uint8_t> bytes = write(set, nullptr);
+  spoil_counts();
   PatternSet* back = read(bytes);
   ASSERT_NE(back, nullptr);
   expect_same_pattern_set(*set, *back);
+  // The second write stores this count again, so it has to be the reader's.
+  EXPECT_EQ(pattern_input.pattern_count, texts.size());
   EXPECT_EQ(write(back, nullptr), bytes);
   // "by" runs through the overlap: 'b' fits both classes of the first expression, but only [bc]
   // may be followed by 'y'.
   for (const char* subject : {"by", "ay", "bbz", "b-B", "b-A", "bc-C", "a=", "cq", "cz"}) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(subject);
-    MatchRecord* a = match_string(set, 1, 0, 0, s, s, 0);
-    // The first result is turned into text before the second search starts, so the comparison
-    // holds even if both searches hand out the same record.
-    const std::string want = a ? std::to_string(a->match_index) + "+" + std::to_string(a->match_length) : "none";
-    MatchRecord* b = match_string(back, 1, 0, 0, s, s, 0);
-    const std::string got = b ? std::to_string(b->match_index) + "+" + std::to_string(b->match_length) : "none";
+    // The first result is turned into text before the second search starts, because both searches
+    // hand out the same record.
+    const std::string want = match_text(match_string(set, 1, 0, 0, s, s, 0));
+    const std::string got = match_text(match_string(back, 1, 0, 0, s, s, 0));
+    // Two searches that find nothing agree as well, so the subject that runs through the overlap
+    // has to have a match.
+    if (std::string(subject) == "by") {
+      EXPECT_NE(want, "none");
+    }
     EXPECT_EQ(got, want) << subject;
   }
   release_pattern_set(set);
